The height-map import benchmark times the whole import, but on their own it times only the conversion, the mip maps and the compression. The time spent reading the PNG and writing the DDS can only be guessed by subtraction, so a slower codec or file layer cannot be told apart from a slower conversion. Please also report the read, together with the preparation of the loaded image, and the write separately, in milliseconds like the other parts, each with its throughput in bytes of pixel data. The existing benchmarks should keep their names and measure what they measure today.

The end-to-end benchmark runs five calls per iteration: `cIO::LoadImage`, `cMaterial_ImportPrepare`, `cMaterial_ImportConvert`, `cMaterial_ImportFinish` and `cIO::SaveImage`. The header comment promises separate figures for the conversion, the mip maps and the compression only. Those three cover the middle of the import. The two ends, where the PNG is decoded and the DDS is encoded and stored, have no figure of their own.

That gap makes the end-to-end number hard to use. Suppose it takes 100 ms and the three separate parts add up to 60 ms. The remaining 40 ms belongs to the read, the preparation and the write together, and nothing says how it divides. If that remainder grows, I cannot tell whether the PNG side or the DDS side is responsible. Subtracting several noisy measurements from another is also a poor way to get a figure in the first place.

I therefore want two more benchmarks beside the existing ones, so that the import is reported whole and then in five parts. `BM_HeightMapImport_Read` loads the same source file as the end-to-end run, and `BM_HeightMapImport_Write` saves the compressed result. Both use millisecond units, so their rows compare directly with the others. The existing benchmark names and loops stay as they are, so anyone filtering by name or comparing with saved results is unaffected.

The preparation could have its own benchmark, but I prefer to time it with the read. The source is already 2048x2048, a power of two in both directions, so `cMaterial_ImportPrepare` probably has next to nothing to do on it. A very short step run through `TimeStep` would be a bad measurement. The benchmark library keeps adding iterations until enough timed work has accumulated, and each iteration needs a fresh copy of several megabytes, which probably costs far more than the step itself. Such a row could take many minutes and say nothing useful. Timed with the read, the preparation is still accounted for.

The read does not go through `TimeStep` either, because it needs no starting image. Each iteration declares an empty `cImage`, loads into it and prepares it, exactly as the end-to-end loop does. The allocation and release of the pixel block therefore fall inside the timed part in both places, which keeps the two figures comparable. The call to `HeightMapFile()` stays before the loop, so creating the source file is not counted.

The write needs the image as it stands after compression. I take a copy of `Staged().MipMapped` and compress it before the loop starts, so none of that work is timed. Keeping a further stage in the shared `Stages` object is the alternative, but only this benchmark would use it, and it would hold another block in memory for every other run. The loop then contains only `cIO::SaveImage`, which covers both the DDS encoding and the file output. It replaces the same file on every iteration, as the end-to-end loop does, so both should meet the same file-layer behaviour.

A failed setup must not turn into a plausible number. `cIO::SaveImage` reports success when the encoding is empty and writes nothing, so timing an empty image could look like a very fast write. Checking the result of `Compress()` before the loop prevents this: it returns false for formats it cannot compress, which includes an image without pixels, and the benchmark then ends with an error. The read checks both of its calls in the same way and stops with its own message.

For throughput I count bytes of pixels over all levels through `GetMipMappedSize(0, image.MipMapCount)`, not the size of the file on disk. If the grey source loads as one byte per pixel, each read iteration counts 2048 * 2048 = 4,194,304 bytes. For the write, a normal map in Rgb8 becomes Dxt1 with 12 levels, which is 349,527 blocks of 8 bytes, or 2,796,216 bytes. With an alpha channel it would be Dxt5 and twice that. Today neither of these rates is reported at all.

Both the end-to-end run and the write need the path of `hills.dds`. I move that expression into a small function, `NormalMapFile()`, so the two cannot drift apart and end up writing to different places. The string it returns is the one the end-to-end benchmark builds now. The header comment also has to change, since it would otherwise describe only three separate parts.

This is a benchmark program, so there is no unit test to extend. A useful check is to run it with a filter on `BM_HeightMapImport` and confirm that six rows appear, none of them with an error, and that the read and write rows carry a byte rate. The five parts should add up to roughly the end-to-end time. They will not match exactly, because releasing images between steps is probably not timed the same way in every row.

@@ -6,8 +6,10 @@
 //     same way per query. Both report lookups per second.
 //   - A 2048x2048 height-map import without its dialogs: the PNG read, the
 //     preparation, the conversion to a normal map, mip maps, compression
-//     and the DDS written, end to end; then the conversion, the mip maps and
-//     the compression each on their own.
+//     and the DDS written, end to end; then in five parts, each on its own:
+//     the PNG read with the preparation, the conversion, the mip maps, the
+//     compression and the DDS write. The read and the write also report the
+//     bytes of pixels they handle per second.
 // Both sides run warm in one process: run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 #include <benchmark/benchmark.h>
@@ -120,6 +122,12 @@
     return path;
 }
 
+// Where the imported normal map is saved, beside its source.
+std::string NormalMapFile() { return std::string(cIO::GetDefaultSourceFolder().Ptr()) + "/hills.dds"; }
+
+// The bytes of an image's pixels, all levels.
+int64_t PixelBytes(const cImage& image) { return image.GetMipMappedSize(0, image.MipMapCount); }
+
 cMaterial_ImportArgs HeightMapArgs() {
     cMaterial_ImportArgs args;
     args.Type = cMaterial::ImportType::HeightMap;
@@ -129,7 +137,7 @@
 
 void BM_HeightMapImport_EndToEnd(benchmark::State& state) {
     const std::string& source = HeightMapFile();
-    const std::string saved = std::string(cIO::GetDefaultSourceFolder().Ptr()) + "/hills.dds";
+    const std::string saved = NormalMapFile();
     const cMaterial_ImportArgs args = HeightMapArgs();
     for (auto _ : state) {
         cImage image;
@@ -171,6 +179,22 @@
     }
 }
 
+// The PNG read and the preparation together: the source is a power of two
+// already, so the preparation is too short to be timed by itself over fresh
+// copies of the image.
+void BM_HeightMapImport_Read(benchmark::State& state) {
+    const std::string& source = HeightMapFile();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        cImage image;
+        if (!cIO::LoadImage(source.c_str(), &image) || !cMaterial_ImportPrepare(&image, true))
+            return state.SkipWithError("read failed");
+        bytes += PixelBytes(image);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HeightMapImport_Read)->Unit(benchmark::kMillisecond);
+
 void BM_HeightMapImport_Conversion(benchmark::State& state) {
     const cMaterial_ImportArgs args = HeightMapArgs();
     TimeStep(state, Staged().Prepared, [&](cImage* image) { return cMaterial_ImportConvert(args, image); });
@@ -187,6 +211,20 @@
 }
 BENCHMARK(BM_HeightMapImport_Compression)->Unit(benchmark::kMillisecond);
 
+// The DDS encoded and saved, replacing the same file each time as the import
+// end to end does. The compression is checked first: saving an empty image
+// may succeed without writing anything.
+void BM_HeightMapImport_Write(benchmark::State& state) {
+    const std::string saved = NormalMapFile();
+    cImage image = Staged().MipMapped;
+    if (!image.Compress()) return state.SkipWithError("compression failed");
+    for (auto _ : state) {
+        if (!cIO::SaveImage(saved.c_str(), image)) return state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(image));
+}
+BENCHMARK(BM_HeightMapImport_Write)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
